The cloud watch loop has one scripted test, and that test checks less than it sets up. It ignores the address passed to the connect hook, counts the tokens without comparing them, and leaves two of its five log lines unchecked. It also never shows two clean ends in a row or a second failure after a reset.

Please make the test pin these things down, and cover the loop running over a real connection to the fake service. The feed tests should also show that a quoted "unchanged", a refused token, a closed port and an idle end report no change.

The watch loop test sets up a good scenario but reads back only part of it. Its connect hook takes the address as an unnamed parameter, so a loop that passed the wrong address would go unnoticed. The tokens are stored, yet the only check on them is that their number equals `results.size()`. Six empty strings would satisfy that check as well as six copies of `tok`.

The log lines have a similar gap. Six results give five lines, and the test compares the entries at index 0, 3 and 4. The entries at index 1 and 2 belong to `connect failed: b` and `idle`. The first of these is the only line in the run that should say 10 seconds, so a mistake in the text for that step could pass. Comparing the whole vector closes this gap, and it also makes the separate size check unnecessary, because a vector of another length cannot compare equal.

The script itself is also thin around the reset. It has one clean end followed by one failure, which shows that the wait returns to 3 but not that the steps then climb again. It also never has two clean ends in a row. I extend the script to ten results: the present six, then `connect failed: e`, two clean ends, and `read failed: f`.

With the present six results the expected waits are 10, 3, 10, 30, 30, 2 and 3, where the first 10 is the look that finds no log-in. With the ten results they become 10, 3, 10, 30, 30, 2, 3, 10, 2, 2 and 3. The second failure after the first reset takes the 10-second step, each of the two adjacent clean ends waits 2, and the final failure starts again at 3. These values follow from the rule that the present comment states, so I expect the loop to satisfy them as it stands.

The larger omission is that the loop and the socket never meet in a test. The loop test fakes `connect`, while the feed tests call `cloud_change_socket` without any loop around it. The contract between them is small but easy to break: `std::nullopt` means a clean end, and a string is the reason for a failure. I want one test in which the real return value of the socket decides what the loop does next.

That test needs the same hooks as the scripted one: a log-in, a recorded sleep, a recorded log line and a stop condition. Copying that wiring would leave two versions to keep in step, so I move it into a helper, `run_watch_loop`, which returns a `LoopRecord` with the connects, the waits and the lines. The helper is a template on the connect callable, in the same way as `eventually` is a template on its condition. The callable receives the log-in that the loop passed and the round counted from 0, so a script is just an index into `results`.

I keep two properties of the old wiring in the helper. The first look still finds no log-in, so every record starts with the 10-second wait. The loop is still told to stop once the wanted number of connects has been made, and the wait after the last one is still recorded. A caller therefore never indexes past its script, and the number of waits is the number of rounds plus one.

For the real connection I use two rounds against the fixture's fake service. In the first round the service accepts the connection, pushes one change and closes the feed, so the socket returns `std::nullopt`. In the second round the service no longer answers pings, so the socket returns `idle`. The expected waits are 10, 2 and 3, and the only expected line is `cloud watch disconnected (idle), retry in 3s`. Both outcomes already occur one after the other in the quiet-connection test, which gives me confidence in the sequence.

The timing between the two threads needs care. The loop's sleep hook only records, so the second connect can begin at once after the first connection ends, possibly while `close_feed` is still running on the test thread. I do not want to depend on how the fake handles that overlap. The second round therefore waits on a future that the test thread fulfils after `close_feed` returns, and only then turns the pong replies off. The wait is limited to 20 seconds and reports a failure if it runs out, so the second round cannot block on it forever.

The record needs no lock. Only the loop's thread writes to it, and the test thread reads it after `watched.get()` has returned. The `changes` counter is already atomic, and the test thread polls it as the other feed tests do. The cost is that the second connection has to run into its idle limit, so with `FeedTimes{200ms, 5s}` the test probably takes around five seconds. That is the same setting the quiet-connection test uses, and shortening it would risk failures on a loaded machine.

The loop's connect hook should count changes in the same way as the fixture's `connect` does, but it must run on the calling thread and use the address that the loop passes. I split the blocking call out of `connect` into a member named `feed`, and `connect` then wraps it in `std::async` with the same address, token and times as before. Calling `connect(...).get()` from the hook would also work, but it would start another thread for no reason and would ignore the address, which is one of the values I want to carry through.

With that member available, the feed's own tests can check the other side of the callback, namely when it must not run. The refused-port case passes an empty callback today, so a change reported there would be lost. Going through `feed` makes it count, and one check that `changes` is 0 covers both the wrong token and the closed port. The quiet-connection test gets a matching check that the counter is still 1 after the idle end.

The notice test shows that an unquoted word adds nothing, but it has no message in which a longer quoted word ends in the same letters. I add `{"type":"unchanged"}`. It contains `changed"` but not the word with a quote on both sides, so a search that dropped the opening quote would raise the count above 3. The total stays at 3, and the comment that says which messages count has to name the fifth instead of the fourth.

Finally, the helper makes direct use of `std::pair`, `std::exchange`, `std::vector` and `std::string_view`, so I include the standard headers for these, together with those for the chrono, optional and string types that the tests already use. The opening comment should also say that the loop is now exercised over the socket. Nothing here asks the feed or the loop to behave differently, so a failure in one of the new checks would point to a real difference from what the existing comments describe.

@@ -1,12 +1,18 @@
 // The cloud change feed against the loopback fake's WebSocket, and the watch
-// loop's waits.
+// loop's waits, log lines and connects, both scripted and over that socket.
 #include "services/sync/cloud_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/sync/fake_cloud.h"
 
@@ -29,6 +35,37 @@
   return true;
 }
 
+using LoopLogin = std::pair<std::string, std::string>;  // the service's address and the token
+
+// What one run of the watch loop did. Its waits are noted here, not slept.
+struct LoopRecord {
+  std::vector<LoopLogin> connects;
+  std::vector<long> sleeps;
+  std::vector<std::string> lines;
+};
+
+// Runs the watch loop until `connect` has been called `rounds` times; the wait after the last call
+// still takes place. `connect` gets the log-in the loop passed and the round, counted from 0.
+template <class F>
+LoopRecord run_watch_loop(const LoopLogin& login, std::size_t rounds, F connect) {
+  LoopRecord record;
+  bool looked = false;
+  CloudWatchHooks h;
+  h.login = [&]() -> std::optional<LoopLogin> {
+    if (!std::exchange(looked, true)) return std::nullopt;  // the first look finds no log-in
+    return login;
+  };
+  h.connect = [&](const std::string& url, const std::string& token) {
+    record.connects.emplace_back(url, token);
+    return connect(record.connects.back(), record.connects.size() - 1);
+  };
+  h.sleep = [&](std::chrono::seconds s) { record.sleeps.push_back(static_cast<long>(s.count())); };
+  h.log = [&](std::string_view line) { record.lines.emplace_back(line); };
+  h.keep_going = [&] { return record.connects.size() < rounds; };
+  cloud_watch_loop(h);
+  return record;
+}
+
 TEST(CloudSocketUrl, FollowsTheServicesScheme) {
   struct Case {
     std::string base, expected;
@@ -49,9 +86,13 @@
   // destructor waits for that thread, so a test has to get the feed ended before it leaves.
   std::future<std::optional<std::string>> connect(std::string token, FeedTimes times = {}) {
     return std::async(std::launch::async, [this, token, times] {
-      return cloud_change_socket(
-          cloud.url() + "/", token, [this] { ++changes; }, times);
+      return feed(cloud.url() + "/", token, times);
     });
+  }
+  // The same call on the caller's own thread, to any address.
+  std::optional<std::string> feed(const std::string& url, const std::string& token, FeedTimes times = {}) {
+    return cloud_change_socket(
+        url, token, [this] { ++changes; }, times);
   }
 };
 
@@ -60,10 +101,11 @@
   ASSERT_TRUE(eventually([&] { return cloud.feed_sessions() == 1; }));
   cloud.push_text(R"({"type":"changed","rev":"r2"})");
   cloud.push_text("changed without quotes");
+  cloud.push_text(R"({"type":"unchanged"})");
   cloud.push_binary(R"({"type":"changed"})");
   cloud.push_text(R"(not json but "changed" all the same)");
-  // The quoted word is what counts, wherever it stands in a text message: the first, the fourth
-  // and this one make 3, while the unquoted text and the binary message add nothing. At 309 bytes
+  // The quoted word is what counts, wherever it stands in a text message: the first, the fifth and
+  // this one make 3, while the unquoted text, the longer word and the binary message add nothing. At 309 bytes
   // this one is also past the 125 that a WebSocket frame's short length form can hold.
   cloud.push_text(std::string(300, 'x') + R"("changed")");
   ASSERT_TRUE(eventually([&] { return changes == 3; }));
@@ -98,9 +140,10 @@
   auto* gone = new test::FakeCloud("t");
   const std::string url = gone->url();
   delete gone;
-  auto refused = cloud_change_socket(url, "t", [] {});
+  auto refused = feed(url, "t");
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->starts_with("connect failed: ")) << *refused;
+  EXPECT_EQ(changes, 0);  // neither failure passes for a change
   // A plain-http address elsewhere never gets the token.
   auto insecure = cloud_change_socket("http://cloud.example", "tok-1", [] {});
   ASSERT_TRUE(insecure);
@@ -120,44 +163,58 @@
   // Changed after the first connection has ended, so it affects just the second one.
   cloud.answer_pings(false);
   EXPECT_EQ(connect("tok-1", quick).get(), std::optional<std::string>("idle"));
+  EXPECT_EQ(changes, 1);  // an idle end is no change
+}
+
+TEST_F(CloudFeedTest, TheWatchLoopConnectsAgainWhenARealConnectionEnds) {
+  const LoopLogin login{cloud.url(), "tok-1"};
+  std::promise<void> closing;
+  auto closed = closing.get_future();
+  auto watched = std::async(std::launch::async, [&] {
+    return run_watch_loop(login, 2, [&](const LoopLogin& given, std::size_t round) {
+      if (round == 1) {
+        // Once close_feed has returned, it cannot end this second connection too.
+        EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
+        cloud.answer_pings(false);
+      }
+      return feed(given.first, given.second, FeedTimes{200ms, 5s});
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return cloud.feed_sessions() == 1; }));
+  cloud.push_text(R"({"type":"changed"})");
+  ASSERT_TRUE(eventually([&] { return changes == 1; }));
+  cloud.close_feed();
+  closing.set_value();
+  const LoopRecord record = watched.get();
+  EXPECT_EQ(record.connects, (std::vector<LoopLogin>{login, login}));
+  // No log-in, then the service's clean close, then the idle end as a first failure.
+  EXPECT_EQ(record.sleeps, (std::vector<long>{10, 2, 3}));
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"cloud watch disconnected (idle), retry in 3s"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(CloudWatchLoop, WaitsTwoSecondsAfterAnEndAndBacksOffAfterFailures) {
-  std::vector<std::optional<std::string>> results = {"connect failed: a", "connect failed: b", "idle",
-                                                     "read failed: c",    std::nullopt,        "connect failed: d"};
-  std::size_t next = 0;
-  bool logged_in = false;
-  std::vector<long> sleeps;
-  std::vector<std::string> lines;
-  std::vector<std::string> tokens;
-  CloudWatchHooks h;
-  h.login = [&]() -> std::optional<std::pair<std::string, std::string>> {
-    if (!logged_in) {
-      logged_in = true;  // the first look finds no log-in
-      return std::nullopt;
-    }
-    return std::pair<std::string, std::string>{"https://c.example", "tok"};
-  };
-  h.connect = [&](const std::string&, const std::string& token) {
-    tokens.push_back(token);
-    return results[next++];
-  };
-  h.sleep = [&](std::chrono::seconds s) { sleeps.push_back(static_cast<long>(s.count())); };
-  h.log = [&](std::string_view line) { lines.emplace_back(line); };
-  // Ends the loop once the results are used up, so connect does not index past them; the wait
-  // after the last result still takes place.
-  h.keep_going = [&] { return next < results.size(); };
-  cloud_watch_loop(h);
+  const std::vector<std::optional<std::string>> results = {
+      "connect failed: a", "connect failed: b", "idle",       "read failed: c", std::nullopt,
+      "connect failed: d", "connect failed: e", std::nullopt, std::nullopt,     "read failed: f"};
+  const LoopLogin login{"https://c.example", "tok"};
+  const LoopRecord record = run_watch_loop(
+      login, results.size(), [&](const LoopLogin&, std::size_t round) { return results[round]; });
   // The first 10 is the wait with no log-in. Failures then wait 3, 10 and 30 and stay at 30,
-  // "idle" among them; the clean end (nullopt) waits 2 and resets the steps, so the last failure
-  // waits 3 again.
-  EXPECT_EQ(sleeps, (std::vector<long>{10, 3, 10, 30, 30, 2, 3}));
-  // Six results give five lines: neither the clean end nor the missing log-in is logged.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "cloud watch disconnected (connect failed: a), retry in 3s");
-  EXPECT_EQ(lines[3], "cloud watch disconnected (read failed: c), retry in 30s");
-  EXPECT_EQ(lines[4], "cloud watch disconnected (connect failed: d), retry in 3s");
-  EXPECT_EQ(tokens.size(), results.size());
+  // "idle" among them; a clean end (nullopt) waits 2, also right after another one, and resets the
+  // steps, so the failures after it wait 3 and 10 again.
+  EXPECT_EQ(record.sleeps, (std::vector<long>{10, 3, 10, 30, 30, 2, 3, 10, 2, 2, 3}));
+  // Ten results give seven lines: neither the clean ends nor the missing log-in are logged.
+  EXPECT_EQ(record.lines, (std::vector<std::string>{
+                              "cloud watch disconnected (connect failed: a), retry in 3s",
+                              "cloud watch disconnected (connect failed: b), retry in 10s",
+                              "cloud watch disconnected (idle), retry in 30s",
+                              "cloud watch disconnected (read failed: c), retry in 30s",
+                              "cloud watch disconnected (connect failed: d), retry in 3s",
+                              "cloud watch disconnected (connect failed: e), retry in 10s",
+                              "cloud watch disconnected (read failed: f), retry in 3s",
+                          }));
+  EXPECT_EQ(record.connects, std::vector<LoopLogin>(results.size(), login));
 }
 
 }  // namespace
